The test driver's control requests are hard to extend safely. The names handled through the shell's test hooks stand once in a long condition and again in a chain of branches, and a name that is only in the condition is silently carried out as a snapshot. An "eval" request whose script is missing, empty or not a string is also passed on as an empty script, which hides a driver's mistake. Keep each such request in one place with what it needs, and refuse "eval" without a script as "eval needs a script". Other answers stay the same.

handle_control_request answers the test driver. It deals with "emit" itself, and for the other names it posts a task that works through the ShellProbe. Those other names are written down twice: first in one condition that compares op with seven strings and refuses anything else, then in a chain of ifs inside the posted task that decides what to do.

The two lists have to agree, and nothing makes them agree. Six of the names have a branch of their own, but "snapshot" has none: it is whatever is left at the end of the chain. If someone adds an eighth name to the condition and forgets the branch, the request passes the check and ends in the snapshot code. Without a path the driver then reads "snapshot needs a path" for a request that has nothing to do with snapshots, and with a path a picture is written.

The second weakness is in the arguments. The text lambda returns its fallback, an empty string by default, when a member is absent or is not a string. For "snapshot" the empty path is checked and refused. For "eval" nothing is checked, so an empty script goes straight to probe->evaluate. An empty function body is valid JavaScript, so the page probably runs it and the driver gets a success with a null value.

That matters because this channel exists for tests. A driver that misspells "script" believes its code has run in the page, and a test built on it may go green without having done anything. A refusal that names the missing member points at the mistake immediately, in the same manner as "emit needs an event name" does today.

I want one table, kProbeRequests, in which each entry holds the name, the function that carries the request out, and optionally the member it cannot do without, together with the refusal text. The check for a known name becomes a lookup in that table, and the posted task runs the entry that was found. A name without an action can then no longer be accepted, because the name exists only as part of an entry.

The smaller alternative is to give "snapshot" an explicit branch, put a final refusal behind it, and add one more if for the script. That removes the silent fallthrough, but the names still stand in two lists, and the next request still needs changes in both. Dropping the early condition and refusing unknown names at the end of the chain is not equivalent either: the refusal would then wait for the event loop, and a shell without a probe would answer an unknown name with "this shell offers no test hooks".

"emit" stays outside the table. It goes through shell.handle() rather than the probe, it works on a shell that has no probe at all, and it runs on the calling thread without being posted. Forcing it into the table would mean either changing when the event is sent or giving every entry a flag for the one exception. Its refusal and its success only switch to the shared helpers that build the answers.

The ok and fail lambdas have to move out of the function, since the entries need them too. They become control_value and control_failure in the anonymous namespace, with the same members and the same replacing error handler when a value is dumped. control_done wraps the reply for the two requests that finish later, and no_window builds the "no window" text that three of the requests use.

Lifetimes deserve care. The request does not outlive the call, so the strings are still read before the post, now into a ControlCall that the task owns. The pointer to the table entry is safe to capture because the table is a namespace-scope constant. evaluate and snapshot may call back after the task has ended, so control_done captures the reply by value, while the entry itself takes it by reference only for the duration of its run.

The order of the checks is part of the behaviour, so I keep it: unknown name first, then the missing probe, then the missing member. Checking the member before the post would be tempting, but a "snapshot" without a path on a shell without test hooks says today that the shell offers no test hooks, and it should go on saying so. The script check takes the same position as the path check.

Take the request {"control": "eval", "scripts": "return 1"}. At present op is "eval", which the condition lets through, script is empty because no member has that key, and probe->evaluate receives an empty body; the driver probably reads ok with null. With the table, the entry's required member is ControlCall::script, it is empty, and the answer is {"ok": false, "error": "eval needs a script"} without the page being touched.

Take {"control": "snapshot"} and {"control": "dance"} as the counterparts. The first finds its entry, has an empty path and is answered "snapshot needs a path", as now. The second finds no entry and is answered "unknown control request: dance" on the calling thread, before anything is posted, also as now. A "tray" request without an item is already an error today, "no tray item " with an empty name, so I leave it without a required member and its text does not move.

In "tray" the answer must still be sent inside the task, because choosing the quit item ends the event loop once the task is over. The entry replies directly after activate_tray_item returns, so that holds, and the remark explaining it belongs with the entry.

Tests already call handle_control_request with a shell and a collected answer, and that form suits the new case well: "eval" with no script, with an empty one and with a number should each give the refusal, and the probe's evaluate should not be called. It is also worth pinning that an unknown name is refused without a posted task, and that a shell without a probe gives its own refusal even when the path or the script is missing.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -57,6 +58,78 @@
   ::execv("/proc/self/exe", argv);
   log::error(kLogTarget, std::string("restart failed: ") + std::strerror(errno));
 }
+
+using ControlReply = std::function<void(nlohmann::json)>;
+
+nlohmann::json control_value(const nlohmann::ordered_json& value) {
+  const std::string text = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return nlohmann::json{{"ok", true}, {"value", nlohmann::json::parse(text)}};
+}
+
+nlohmann::json control_failure(std::string text) {
+  return nlohmann::json{{"ok", false}, {"error", std::move(text)}};
+}
+
+nlohmann::json no_window(const std::string& window) { return control_failure("no window " + window); }
+
+// Hands on the result of a request that may finish after its task is over.
+ShellProbe::Done control_done(const ControlReply& reply) {
+  return [reply](bool good, const nlohmann::ordered_json& value) {
+    reply(good ? control_value(value)
+               : control_failure(value.is_string() ? value.get<std::string>() : value.dump()));
+  };
+}
+
+// The text members of a control request; empty where the request has none.
+struct ControlCall {
+  std::string window, item, script, path;
+};
+
+// A control request carried out through the shell's probe, on the event-loop thread.
+struct ProbeRequest {
+  std::string_view name;
+  void (*run)(ShellProbe& probe, const ControlCall& call, const ControlReply& reply);
+  // The member the request cannot do without, if any, and the answer when it is empty.
+  std::string ControlCall::*required = nullptr;
+  std::string_view refusal = {};
+};
+
+constexpr ProbeRequest kProbeRequests[] = {
+    {"state",
+     [](ShellProbe& probe, const ControlCall& call, const ControlReply& reply) {
+       auto state = probe.window_state(call.window);
+       reply(state ? control_value(*state) : no_window(call.window));
+     }},
+    {"close",
+     [](ShellProbe& probe, const ControlCall& call, const ControlReply& reply) {
+       reply(probe.close_window(call.window) ? control_value(nullptr) : no_window(call.window));
+     }},
+    {"tray",
+     [](ShellProbe& probe, const ControlCall& call, const ControlReply& reply) {
+       // Choosing "quit" ends the event loop once this task is over; the answer goes out first.
+       reply(probe.activate_tray_item(call.item) ? control_value(nullptr)
+                                                 : control_failure("no tray item " + call.item));
+     }},
+    {"eval",
+     [](ShellProbe& probe, const ControlCall& call, const ControlReply& reply) {
+       probe.evaluate(call.window, call.script, control_done(reply));
+     },
+     &ControlCall::script, "eval needs a script"},
+    {"snapshot",
+     [](ShellProbe& probe, const ControlCall& call, const ControlReply& reply) {
+       probe.snapshot(call.window, call.path, control_done(reply));
+     },
+     &ControlCall::path, "snapshot needs a path"},
+    {"watch_frames",
+     [](ShellProbe& probe, const ControlCall& call, const ControlReply& reply) {
+       reply(probe.watch_frames(call.window) ? control_value(nullptr) : no_window(call.window));
+     }},
+    {"end_frame_watch",
+     [](ShellProbe& probe, const ControlCall& call, const ControlReply& reply) {
+       auto frames = probe.end_frame_watch(call.window);
+       reply(frames ? control_value(*frames) : control_failure("no frame watch on " + call.window));
+     }},
+};
 
 }  // namespace
 
@@ -162,11 +235,6 @@
 
 void handle_control_request(Shell& shell, const nlohmann::json& request,
                             std::function<void(nlohmann::json)> reply) {
-  auto ok = [](nlohmann::ordered_json value) {
-    const std::string text = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    return nlohmann::json{{"ok", true}, {"value", nlohmann::json::parse(text)}};
-  };
-  auto fail = [](std::string text) { return nlohmann::json{{"ok", false}, {"error", std::move(text)}}; };
   auto text = [&](const char* key, std::string fallback = {}) {
     auto it = request.find(key);
     return it != request.end() && it->is_string() ? it->get<std::string>() : fallback;
@@ -176,44 +244,23 @@
 
   if (op == "emit") {
     const std::string event = text("event");
-    if (event.empty()) return reply(fail("emit needs an event name"));
+    if (event.empty()) return reply(control_failure("emit needs an event name"));
     auto payload = request.contains("payload") ? nlohmann::ordered_json::parse(request["payload"].dump())
                                                : nlohmann::ordered_json();
     shell.handle().emit(event, payload);
-    return reply(ok(nullptr));
-  }
-  if (op != "state" && op != "eval" && op != "close" && op != "tray" && op != "snapshot" &&
-      op != "watch_frames" && op != "end_frame_watch")
-    return reply(fail("unknown control request: " + op));
+    return reply(control_value(nullptr));
+  }
+  const auto* wanted = std::ranges::find(kProbeRequests, std::string_view(op), &ProbeRequest::name);
+  if (wanted == std::end(kProbeRequests)) return reply(control_failure("unknown control request: " + op));
 
   // Read now: the request does not outlive this call.
-  const std::string item = text("item"), script = text("script"), path = text("path");
-  shell.post([&shell, op, window, item, script, path, reply, ok, fail] {
+  ControlCall call{window, text("item"), text("script"), text("path")};
+  shell.post([&shell, wanted, call = std::move(call), reply = std::move(reply)] {
     ShellProbe* probe = shell.probe();
-    if (!probe) return reply(fail("this shell offers no test hooks"));
-    auto done = [reply, ok, fail](bool good, nlohmann::ordered_json value) {
-      reply(good ? ok(std::move(value)) : fail(value.is_string() ? value.get<std::string>() : value.dump()));
-    };
-    if (op == "state") {
-      auto state = probe->window_state(window);
-      return state ? reply(ok(*state)) : reply(fail("no window " + window));
-    }
-    if (op == "close")
-      return probe->close_window(window) ? reply(ok(nullptr)) : reply(fail("no window " + window));
-    if (op == "tray") {
-      // Choosing "quit" ends the event loop once this task is over; the answer goes out first.
-      if (!probe->activate_tray_item(item)) return reply(fail("no tray item " + item));
-      return reply(ok(nullptr));
-    }
-    if (op == "eval") return probe->evaluate(window, script, done);
-    if (op == "watch_frames")
-      return probe->watch_frames(window) ? reply(ok(nullptr)) : reply(fail("no window " + window));
-    if (op == "end_frame_watch") {
-      auto frames = probe->end_frame_watch(window);
-      return frames ? reply(ok(*frames)) : reply(fail("no frame watch on " + window));
-    }
-    if (path.empty()) return reply(fail("snapshot needs a path"));
-    probe->snapshot(window, path, done);
+    if (!probe) return reply(control_failure("this shell offers no test hooks"));
+    if (wanted->required && (call.*(wanted->required)).empty())
+      return reply(control_failure(std::string(wanted->refusal)));
+    wanted->run(*probe, call, reply);
   });
 }
 
